The replay store's tests would miss several mistakes in choosing and keeping a level's best run. Every run they offer has frames of one length, so ranking by frame count would pass for ranking by real time. What the file holds after each offer is not checked, and neither is the content of a file moved aside. No win is offered over an unusable file that has not been loaded first. Please have the tests cover these cases, including a kept run coming back complete and levels staying separate. All current checks must remain.

The rule under test has two parts. A shorter level time wins, and on an equal level time the run that took less real time wins. The header for KeepIfBest says the same: the kept run stays if it was won in less level time, or in the same level time and no more real time. The tests should fail if either part is wrong, and today the second part is only half tested.

The cause is in Won. It calls AddFrame with 1.0 / 60.0 for each frame, so every run it builds has frames of one length. Real time is then just the frame count divided by 60. In the table, 9 frames at level time 20 is 0.15 s and 8 frames is about 0.133 s, so the run with fewer frames is always the quicker one. A store that compared frames instead of Duration() would return the same answer for every row.

The smallest remedy is to let the caller choose the frame length. I give Won a fourth parameter, seconds, which defaults to 1.0 / 60.0, so existing calls build the same runs as before. The comment above Won says each added frame counts as 1/60 s, which is no longer true in general, so I reword it. A second builder for uneven runs would repeat the level, size, input and terrain setup for no benefit.

With that parameter, a short second table can pull the two measures apart at one level time. The first run has 4 frames of 0.25 s, which is 1 s. The next has 6 frames of 0.125 s, which is 0.75 s. By real time it must replace the first, while a store ranking by frame count would refuse it because 6 is more than 4. With the present Won, 6 frames could only mean 0.1 s and 4 frames about 0.067 s, so this case cannot even be expressed.

The same table needs refusals as well. A run of 3 frames of 0.25 s also lasts 0.75 s, so it ties with the kept run and must not replace it, although it has half as many frames. A run of 4 frames of 0.25 s is slower and is refused too. Finally, 32 frames of 1/64 s make 0.5 s and must win despite having the most frames. I choose lengths that are exact in binary, so the tie is a real tie and does not depend on rounding in the sums. They also stay below a third of a second, which is the clock's maximum delta time, so they are ordinary frame lengths.

The second weakness is that the loop over the runs checks only the return value. The file is examined after the last row, when it should hold level time 0 and 40 frames. If a refused run such as 25 with 1 frame were written anyway and false returned, the final checks could still pass, because later rows write their own runs. The loop should therefore look at the file after every offer and not only at the end.

For that I want one question answered: does the store now hold this very run? I add a fixture helper, Holds, which loads the run's level and compares WriteReplay of the result with WriteReplay of the expected run. Comparing the texts covers everything the replay format records, the terrain included, without a long list of member comparisons that would go stale when Replay gains a field. It returns a bool, so a failure prints a short message and not two copies of a whole map.

In the loop I remember the last run that was expected to replace the kept one and require Holds for it after each row. For the row with 20 and 9 frames offered a second time, the present lines check only that the answer is false. The new lines also check that the stored run is still the 9-frame one. After 20 with 8 frames, the expected run moves on to that one. The first row is expected to replace, so the remembered run is always set before it is compared.

The check on level 2 says only that level 2 has no file after the wins on level 1. I keep it and then offer a win on level 2 with level time 45, which is far slower than level 1's best of 0. It must be kept, because it is the first run for its own level, and level 1 must still hold its run afterwards. A store that compared across levels or shared one file would fail here.

Two fields, time and width, are all that the first test checks of a loaded run. A text comparison alone has a blind spot: if writing dropped something, both texts would lack it and still match. I therefore add a test that reads members directly: level, frames, height, input and frame lengths. It uses two frames of 0.25 s followed by one of 0.125 s, so the order of the lengths matters, and Duration() must be 0.625. FrameSeconds(4) must be 0, because the header promises 0 past the end.

For unusable files, the loop checks that something exists at the copy's path and that the level's path is free. An empty file created under the copy's name would satisfy that, although the point of keeping the file aside is that the player's data survives. The header says the file is moved, so I compare its type before and after, and for regular files also its content. A pipe must not be read, since opening it would wait for a writer, so the read depends on the type. The content is compared inside EXPECT_TRUE, because one case is over 32 MB and should not be printed.

In that test the win at level time 30 is offered only after Load has already cleared the path. I add a test that offers a win directly over an unusable file. One file is plain garbage. The other holds a run of level 2 with level time 9, which is quicker than the win at 30, so a store that trusted its time would refuse the win. In both cases the win must be kept and read back. I do not assert that a copy is left behind here, because the header promises that for Load and not for KeepIfBest. The store probably calls Load internally, but a test should not depend on that guess.

All of this stays within what the header and the existing checks already state, so I expect the store to pass without any change. The one assumption worth confirming is that WriteReplay and ReadReplay round-trip exactly. The format is meant to allow playback frame for frame, so that should hold for the doubles as well as for the text. None of the existing expectations is removed or relaxed.

@@ -25,16 +25,16 @@
 using engine::test::ReadText;
 using engine::test::WriteText;
 
-// Level time and real time are set apart: time is stored as given, while each added frame counts
-// as 1/60 s, so 30 frames make half a second whatever time says. The terrain is that of level 1
-// for any level number.
-Replay Won(std::int32_t level, float time, int frames = 1) {
+// Level time and real time are set apart: time is stored as given, while each added frame lasts
+// `seconds`, so 30 frames of the usual 1/60 s make half a second whatever time says. The terrain
+// is that of level 1 for any level number.
+Replay Won(std::int32_t level, float time, int frames = 1, double seconds = 1.0 / 60.0) {
   Replay r;
   r.level = level;
   r.time = time;
   r.width = 640;
   r.height = 480;
-  for (int i = 0; i < frames; ++i) r.AddFrame(1.0 / 60.0);
+  for (int i = 0; i < frames; ++i) r.AddFrame(seconds);
   r.input = {"f1 key down RightArrow"};
   r.terrain = ReadText(fs::path(ORBWANDER_ASSETS) / "levels" / "level1.xml");
   return r;
@@ -47,6 +47,12 @@
   ReplayStoreTest() { engine::DataFolder::SetOverride(folder_.path()); }
   ~ReplayStoreTest() override { engine::DataFolder::SetOverride({}); }
   fs::path File(int level) const { return ReplayStore::PathFor(level); }
+  // Whether Load answers this very run. The texts are compared, so that everything a replay file
+  // says counts and not the level time alone.
+  static bool Holds(const Replay& run) {
+    const std::optional<Replay> kept = ReplayStore::Load(run.level);
+    return kept && WriteReplay(*kept) == WriteReplay(run);
+  }
 
   engine::test::TempFolder folder_;
 };
@@ -65,6 +71,23 @@
   EXPECT_EQ(kept->width, 640);
 }
 
+TEST_F(ReplayStoreTest, TheKeptRunComesBackWhole) {
+  Replay run = Won(3, 8.5f, 2, 0.25);
+  run.AddFrame(0.125);
+  EXPECT_TRUE(ReplayStore::KeepIfBest(run));
+  const std::optional<Replay> kept = ReplayStore::Load(3);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->level, 3);
+  EXPECT_EQ(kept->frames, 3);
+  EXPECT_EQ(kept->height, 480);
+  EXPECT_EQ(kept->input, run.input);
+  EXPECT_EQ(kept->FrameSeconds(2), 0.25);
+  EXPECT_EQ(kept->FrameSeconds(3), 0.125);
+  EXPECT_EQ(kept->FrameSeconds(4), 0.0);  // past the end
+  EXPECT_EQ(kept->Duration(), 0.625);
+  EXPECT_TRUE(Holds(run));
+}
+
 // Only a shorter winning time replaces the kept run; on the same level time (a clock held by
 // the walk-through stands at 0), the run that took less real time.
 TEST_F(ReplayStoreTest, OnlyAFasterWinReplacesTheKeptRun) {
@@ -77,12 +100,45 @@
     bool replaces;
   } runs[] = {{20, 9, true},     {25, 1, false},    {20, 9, false}, {20, 10, false}, {20, 8, true},
               {12.5f, 30, true}, {12.6f, 1, false}, {0, 50, true},  {0, 60, false},  {0, 40, true}};
+  Replay best;
   for (const auto& run : runs) {
-    EXPECT_EQ(ReplayStore::KeepIfBest(Won(1, run.time, run.frames)), run.replaces) << run.time << " " << run.frames;
+    const Replay offered = Won(1, run.time, run.frames);
+    EXPECT_EQ(ReplayStore::KeepIfBest(offered), run.replaces) << run.time << " " << run.frames;
+    // The file must agree with the answer: a refused run leaves the one kept before it.
+    if (run.replaces) best = offered;
+    EXPECT_TRUE(Holds(best)) << run.time << " " << run.frames;
   }
   EXPECT_EQ(ReplayStore::Load(1)->time, 0.0f);
   EXPECT_EQ(ReplayStore::Load(1)->frames, 40);
   EXPECT_FALSE(ReplayStore::Has(2));  // other levels untouched
+  // A slower win on another level is the best of its own level, and takes nothing from this one.
+  const Replay other = Won(2, 45);
+  EXPECT_TRUE(ReplayStore::KeepIfBest(other));
+  EXPECT_TRUE(Holds(other));
+  EXPECT_TRUE(Holds(best));
+}
+
+// Real time is the frames' lengths added up, whatever their number. The lengths are exact in
+// binary, so that equal sums are equal.
+TEST_F(ReplayStoreTest, OnTheSameLevelTimeRealTimeDecidesNotTheNumberOfFrames) {
+  const struct {
+    int frames;
+    double seconds;
+    bool replaces;
+  } runs[] = {
+      {4, 0.25, true},       // 1 s
+      {6, 0.125, true},      // 0.75 s, in more frames
+      {3, 0.25, false},      // 0.75 s again, in fewer frames
+      {4, 0.25, false},      // 1 s, in fewer frames
+      {32, 0.015625, true},  // 0.5 s, in the most frames
+  };
+  Replay best;
+  for (const auto& run : runs) {
+    const Replay offered = Won(1, 15, run.frames, run.seconds);
+    EXPECT_EQ(ReplayStore::KeepIfBest(offered), run.replaces) << run.frames << " x " << run.seconds;
+    if (run.replaces) best = offered;
+    EXPECT_TRUE(Holds(best)) << run.frames << " x " << run.seconds;
+  }
 }
 
 TEST_F(ReplayStoreTest, AnUnusableFileIsKeptAsideNumberedAndTheNextWinIsKept) {
@@ -110,6 +166,9 @@
     // test.
     ASSERT_NO_FATAL_FAILURE(c.make(File(1)));
     engine::LogCapture log;
+    // Only a regular file is read: opening the pipe would wait for a writer.
+    const fs::file_type type = fs::symlink_status(File(1)).type();
+    const std::string text = type == fs::file_type::regular ? ReadText(File(1)) : "";
     EXPECT_FALSE(ReplayStore::Load(1)) << c.name;
     ++aside;
     // The cases share one folder, so the names count up: the first ends in .corrupt, the second in
@@ -118,11 +177,28 @@
     EXPECT_TRUE(log.Contains(c.says)) << c.name << ": " << log.text();
     EXPECT_TRUE(log.Contains("kept as " + copy)) << c.name << ": " << log.text();
     EXPECT_TRUE(fs::exists(fs::symlink_status(copy))) << c.name;
+    EXPECT_TRUE(fs::symlink_status(copy).type() == type) << c.name;
+    if (type == fs::file_type::regular) {
+      EXPECT_TRUE(ReadText(copy) == text) << c.name;
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(File(1)))) << c.name;
   }
   // The game goes on: the next win is kept whatever the broken one said.
   EXPECT_TRUE(ReplayStore::KeepIfBest(Won(1, 30)));
   EXPECT_EQ(ReplayStore::Load(1)->time, 30.0f);
+}
+
+// Nothing loads the file before the win is offered. The second file tells of a quicker run than the
+// win, but of another level, so its time must not count.
+TEST_F(ReplayStoreTest, AWinIsKeptOverAnUnusableFileNobodyLoaded) {
+  fs::create_directories(File(1).parent_path());
+  const Replay win = Won(1, 30);
+  for (const std::string& text : {std::string("not a replay\n"), WriteReplay(Won(2, 9))}) {
+    WriteText(File(1), text);
+    engine::LogCapture log;
+    EXPECT_TRUE(ReplayStore::KeepIfBest(win)) << log.text();
+    EXPECT_TRUE(Holds(win)) << log.text();
+  }
 }
 
 TEST_F(ReplayStoreTest, AWinThatCannotBeWrittenIsLoggedAndNothingIsLost) {
